The Graf file fuzz target loads each input into a canvas that is still blank. It then checks that the cells behind the loaded bytes, or the whole canvas when the file is refused, are as they were. A load that wrongly blanks the canvas first leaves exactly the same cells, so the target cannot notice it. Each input should also be loaded over a canvas that already holds a picture, with the same checks applied to the result. The run over the blank canvas should stay, because short files on blank cells remain worth exercising.

The target promises more than it can prove. It takes `before` from `s.ed.graf.canvas` right after the `Scenario` is made, and later compares the saved file with it. For a file that fits, everything from offset `size` on must equal `before`. At that moment, however, the canvas is whatever a fresh editor holds, and `GrafState` initialises it with `blank_canvas()`. "As they were" therefore only ever means "blank".

That hides the most likely mistake in a loader of this kind, which is clearing the canvas before reading the file or before finding out that the file is too big. Take an input of three bytes, 41h 1Eh 42h. Today the saved file has to be those three bytes followed by the rest of a blank canvas. A loader that keeps the old cells produces that, and so does one that blanks all 4000 bytes first and then copies three. The comparison passes in both cases. An input of 4001 bytes has the same problem: `refused` is true, and a loader that blanks the canvas before refusing the file still leaves what looks like the original canvas.

The remedy is to start from a canvas whose contents cannot be mistaken for blanks. In `drawn_canvas` the characters cycle through 21h to 7Eh and the attributes through 10h to 6Fh, so no cell holds the blank character 20h and no byte is zero. The cycles have lengths 94 and 96, whose least common multiple is 4512. That is more than the 2000 cells, so no two cells carry the same pair of bytes. A load that shifts the remaining cells is thus caught as well as one that blanks them. With the three-byte input, cell 1 starts as 22h 11h and cell 2 as 23h 12h, so the saved file must go on 42h 11h 23h 12h. A loader that blanks first leaves 20h as the character of cell 2, and the check aborts.

I considered simply replacing the blank start with the drawn one, which would be a smaller change. The script, however, goes on to mark the whole canvas and take it into the edit buffer as text and as DB lines. Over a drawn canvas, a short file would then always give full rows, and the mostly blank picture that short inputs produce today would become rare. I also considered choosing the canvas by the parity of `size`. That ties the starting picture to the length of the file for no good reason, and a given input would then only ever meet one of the two canvases. Running both for every input is easier to reason about.

The price is that each input now drives the editor twice, so the target gets through roughly half as many inputs in the same time. I accept that, because the second run is the only one that can tell a preserved cell from a blanked one. Both canvases are `static constexpr` and the key scripts remain function statics, so the extra cost is the second run itself.

The body that runs the editor becomes `check_load`, which takes the starting canvas as a parameter, and `LLVMFuzzerTestOneInput` calls it once for each canvas. Every call empties the sandbox, writes `PIC.GRF` again and makes its own `Scenario`, so the second run does not see an `OUT.GRF` from the first. `before` now comes from `start`, the same canvas that is assigned to `s.ed.graf.canvas` before the keys run. For the blank run, that assignment stores the value that the member already has.

This relies on start-up and the entry into Graf leaving the canvas alone. The records describe Graf's canvas as kept for the whole run, and nothing of it is reset when Graf is left, so this is probably safe. It still deserves a check by running the target on a few seeds. Arbitrary canvas bytes are nothing new for the later keys, since a file of 4000 bytes already fills every cell with whatever the input holds.

The seeds worth pinning down are an empty file, which must save the drawn canvas unchanged, and an odd length such as three bytes, which splits a cell between the file and the old picture. Lengths of 4000 and 4001 cover the two sides of the size limit. The property texts stay the same for both canvases, so a finding does not say which run broke; replaying the input in a debugger and looking at `start` does.

@@ -2,6 +2,8 @@
 // refused and leaves the canvas as it was), the whole canvas is marked and taken into the edit
 // buffer as text and as DB lines, the edit buffer is put back into the canvas, and the canvas is
 // saved. Nothing may crash, and the saved file is 4000 bytes that begin with every byte loaded.
+// Each input is loaded twice, into a blank canvas and into one that is drawn on all over: only the
+// second tells cells that the load left alone from cells that it blanked.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -44,16 +46,29 @@
     return keys;
 }
 
-} // namespace
+// A canvas that is drawn on in every cell: characters 21h to 7Eh in attributes 10h to 6Fh, no two
+// cells alike, so that a cell that was blanked, zeroed or moved shows.
+constexpr tarn::Canvas drawn_canvas() {
+    tarn::Canvas canvas{};
+    for (size_t i = 0; i < canvas.size(); i += 2) {
+        const size_t cell = i / 2;
+        canvas[i] = static_cast<uint8_t>(0x21 + cell % 94);
+        canvas[i + 1] = static_cast<uint8_t>(0x10 + cell % 96);
+    }
+    return canvas;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the editor over the input as a Graf file, with the canvas holding start before the load,
+// and checks the file it saved.
+void check_load(const uint8_t* data, size_t size, const tarn::Canvas& start) {
     static const KeyScript loaded_keys = make_keys(false);
     static const KeyScript refused_keys = make_keys(true);
     const bool refused = size > graf_file_bytes;
     fuzzing::empty_sandbox();
     fuzzing::write_sandbox_file("PIC.GRF", std::span(data, size));
     tarn::testing::Scenario s;
-    const std::string before(s.ed.graf.canvas.begin(), s.ed.graf.canvas.end());
+    s.ed.graf.canvas = start;
+    const std::string before(start.begin(), start.end());
     fuzzing::run_editor(s, refused ? refused_keys : loaded_keys);
 
     const std::optional<std::string> saved = fuzzing::read_sandbox_file("OUT.GRF");
@@ -66,5 +81,14 @@
                            saved->compare(size, std::string::npos, before, size) == 0,
                        "the canvas holds the file's bytes and the cells after them as they were");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static constexpr tarn::Canvas blank = tarn::blank_canvas();
+    static constexpr tarn::Canvas drawn = drawn_canvas();
+    check_load(data, size, blank);
+    check_load(data, size, drawn);
     return 0;
 }
